The fault test for the common start-up stops as soon as logging works. A program that takes options goes on to parse its command line, and no case checks that this still works when start-up had to be repeated after a refused allocation. Please cover it for options that are given and for a command line without any, where the documented defaults must hold. Each allocation of start-up should be refused in turn in these situations, too. The present case must keep its checks, and should also confirm the process number and the debug flag that start-up sets.

The present case, `FailedStartUpCanBeRepeated`, builds its own `Arguments` with the words "-c" and "elsewhere" and hands them to `LoaderInfo::common_main_setup`. After start-up it compares the two directories, the component name and one line of `app.log`. The words are never parsed in the case: it ends with the log line, and the record is bound as a `const LoaderInfo&`, on which `populateFromCommandLine` cannot even be called. So the arguments are only something for `init` to hold on to, and nothing tells whether they are still usable after a failure.

That matters because of how the record handles options. `init` copies the master table into the record, points each entry at a field of that record and creates a popt context for the arguments. When start-up throws and is run again, `init` runs on a record that already went through some of this. A stale context, or an entry that no longer leads to the right field, would leave the directories and the log line perfectly correct. It would show only when the options are parsed, which is what a program that takes options does next.

The refusal loop is worth reusing for this, but it sits inside the body of one `TEST`. Copying it for each command line would give three long cases that differ in a few lines. I therefore turn the body into a function, `refuseEachAllocation`, which takes the arguments and a `proceed` function for what a case adds. Every check that is there today stays in this function, including the bound of 20 on `n`, so the new situations get all of them.

I considered a fixture class with `TEST_F`, but the suite is called `LoaderInfoTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program. Other cases of that suite probably exist, so a free function is safer. `proceed` is a plain function pointer, because the lambdas of the cases capture nothing. `REQUIRE_ALLOCATION_PROBE` moves into each case, since the header of the probe asks for it to come first there.

Another possibility is to call `populateFromCommandLine` inside `startUp`, so that allocations made while parsing are refused as well. That would be wrong here. By the time options are parsed, logging is initialized, and `Logger::initialize` requires that it is not. Repeating the whole sequence after a failure in parsing would break that requirement instead of testing recovery. Parsing therefore happens in `proceed`, after the last of the common checks, when no allocation is refused any more.

Two values show the difference. With "-c" and "elsewhere", the present lines end with `getComponentName()` equal to "queltad" and a log line "DEBUG text", and nothing more is asked. In the new situation the words are "--debug", "--nodaemon", "-n" and "a-component-with-quite-a-long-name". Directly after start-up the name must still be "queltad", because start-up parses no options. After `populateFromCommandLine` it must be the long name, `getUseDebugLog()` must be true and `getDaemon()` false. The existing check of "queltad" thus gains a meaning that it does not have today: it shows that the name changes only when the options are parsed.

The situation without words is the counterpart. `Arguments()` holds just the program name, so `argc` is 1, the smallest value that `init` accepts. After parsing, the component must be "queltad", the install name "myinstall", the host empty and the port 8089. The daemon flag must be true and the debug log flag false. These are the documented defaults, and a second `init` has to set them as well as the first one does. Without this case, a default that is lost in the repetition could hide behind an option that overrides it.

The debug flag needs care, because it does not mean what the option "--debug" suggests. `LoaderInfo` documents that `getDebug()` is true after `init` and false after parsing unless the hidden option "noseg" is given; "--debug" is reported by `getUseDebugLog()`. So the original case expects `getDebug()` to be true, and both parsing cases expect it to be false. The original case also compares `getPid()` with `::getpid()`. It runs in the forked child, so a match shows that the number was taken there.

Some details of the loop have to keep working in the function. `ASSERT_EQ` returns from a void function only, so `refuseEachAllocation` returns void, and each case consists of nothing but the skip macro, the arguments and the call. The arguments are bound by const reference and live until the call ends, which is long enough for popt, because a child uses them only during its run. The long component name follows the rule of the other names: it does not fit the buffer within a `std::string`, so storing it allocates. The standard error of every child must still be empty, and this now also rules out a complaint about an option. For that reason I leave a bad option out, as its report would go there.

What the cases should pin down is that a start-up which failed and was repeated cannot be told from one that succeeded at once, up to and including the options. The same function also runs the child in which no allocation is refused, so the undisturbed sequence passes through identical expectations. I derive every expected value from what `LoaderInfo` documents, so no other file has to change. The cost is two more rounds of child processes, which seems acceptable for a test of this kind.

@@ -1,4 +1,5 @@
-// The common start-up when memory runs out at any of its allocations.
+// The common start-up when memory runs out at any of its allocations, and the options that are
+// parsed after it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,8 +29,14 @@
 
 namespace {
 
-TEST(LoaderInfoTest, FailedStartUpCanBeRepeated) {
-    REQUIRE_ALLOCATION_PROBE();
+// The value of an option; too long for the buffer within a std::string.
+const char* const COMPONENT = "a-component-with-quite-a-long-name";
+
+// Runs start-up with each of its allocations refused in turn, every time in a new child, and a last
+// time with none refused. A start-up that throws is run again. Each child then checks the
+// directories, the component name and logging, and calls `proceed` for what the case adds.
+// Requires: REQUIRE_ALLOCATION_PROBE() in the case.
+void refuseEachAllocation(const Arguments& arguments, void (*proceed)(LoaderInfo& info)) {
     // All names are too long for the buffer within a std::string.
     const TempDir dir;
     const std::string home = dir.file("an-installation-with-quite-a-long-name");
@@ -40,7 +47,6 @@
               "appender.an-appender-with-quite-a-long-name.fileName=${QUELTA_HOME}/app.log\n"
               "appender.an-appender-with-quite-a-long-name.layout.ConversionPattern=%p %m%n\n"
               "category.a-category-with-quite-a-long-name=DEBUG\n");
-    const Arguments arguments({"-c", "elsewhere"});
     const auto startUp = [&] {
         LoaderInfo::common_main_setup(arguments.argc(), arguments.argv(), nullptr);
     };
@@ -74,17 +80,19 @@
                 EXPECT_FALSE(logger_initialized);
                 startUp();
             }
-            const LoaderInfo& info = *LoaderInfo::getInstance();
+            LoaderInfo& info = *LoaderInfo::getInstance();
             EXPECT_EQ(home, info.getQueltaHome());
             EXPECT_EQ(database, info.getQueltaDb());
             EXPECT_EQ(home, std::getenv("QUELTA_HOME"));
             EXPECT_EQ(database, std::getenv("QUELTA_DB"));
+            // Start-up parses no options, so this is the default even if -n is given.
             EXPECT_EQ("queltad", info.getComponentName());
             EXPECT_TRUE(logger_initialized);
             logger.debug("text");
             // The DEBUG category and the "%p %m%n" pattern from the configuration both have to be
             // in effect for this exact line to appear.
             EXPECT_EQ("DEBUG text\n", readFile(home + "/app.log"));
+            proceed(info);
         });
         failed = fs::exists(reached);
         // Every run, whether failed or not, must exit cleanly with nothing on standard error.
@@ -94,4 +102,40 @@
     EXPECT_GT(n, 20U);
 }
 
+TEST(LoaderInfoTest, FailedStartUpCanBeRepeated) {
+    REQUIRE_ALLOCATION_PROBE();
+    refuseEachAllocation(Arguments({"-c", "elsewhere"}), [](LoaderInfo& info) {
+        EXPECT_EQ(::getpid(), info.getPid());
+        EXPECT_TRUE(info.getDebug());  // until the options are parsed
+    });
+}
+
+TEST(LoaderInfoTest, OptionsAreParsedAfterRepeatedStartUp) {
+    REQUIRE_ALLOCATION_PROBE();
+    const Arguments arguments({"--debug", "--nodaemon", "-n", COMPONENT});
+    refuseEachAllocation(arguments, [](LoaderInfo& info) {
+        info.populateFromCommandLine();
+        EXPECT_FALSE(info.isError());
+        EXPECT_EQ(COMPONENT, info.getComponentName());
+        EXPECT_TRUE(info.getUseDebugLog());
+        EXPECT_FALSE(info.getDaemon());
+        EXPECT_FALSE(info.getDebug());  // --debug does not set this flag
+    });
+}
+
+TEST(LoaderInfoTest, DefaultsHoldAfterRepeatedStartUp) {
+    REQUIRE_ALLOCATION_PROBE();
+    refuseEachAllocation(Arguments(), [](LoaderInfo& info) {
+        info.populateFromCommandLine();
+        EXPECT_FALSE(info.isError());
+        EXPECT_EQ("queltad", info.getComponentName());
+        EXPECT_EQ("myinstall", info.getInstallName());
+        EXPECT_EQ("", info.getHost());
+        EXPECT_EQ(8089, info.getPort());
+        EXPECT_FALSE(info.getUseDebugLog());
+        EXPECT_TRUE(info.getDaemon());
+        EXPECT_FALSE(info.getDebug());
+    });
+}
+
 }  // namespace
